The topology contract tests mostly check polygons. The tools built on the engine also cut lines, subtract one shape from another, join line parts, draw parallels and ask how two shapes relate, and a regression there can go unnoticed.

Extend the contract to cover these:
- splitting a line by a line, including refused cutters
- intersection, difference and symmetric difference of two shapes, with the fields kept
- the relation predicates
- crossings through a hole, asked from either side
- split parts of lines and points
- line merging and offsets
- the fault reported before a repair

Every existing check must keep its strength.

The opening comment says what this contract promises: splitting by a line, union of a list, crossings, part status, relate search and repair. That is less than the engine offers. Its header also documents splitting a line, four overlay operations, merging line parts and offsetting a line, and the shape class documents six relation predicates. The gap lies in the tests, so I leave the engine alone and widen the contract.

The overlay of two shapes shows the gap best. The present test makes three calls to combine: two unions and one intersection of squares that lie apart. The only intersection it asks for is therefore an empty one, and the difference operations do not occur in it. An engine that returned null for each intersection would still satisfy that test, although a parcel tool could do nothing with it.

I could append more separate calls to that test, but each one needs its own shape, null check, part count and area. I prefer a table, which is how the neighbouring tests are written. The first operand is the 10 by 10 square throughout, and a row names the second shape, the operation, the parts, the holes and the area. Zero parts means that the result must be null.

The table has to keep what the old test asserts. The union with the square apart still expects two parts, the union across the shared edge still expects one part and an area of 200 within 1e-9, and the intersection apart still expects null. Since the table covers more than unions, I rename the test to overlays_of_two_shapes, which matters only to someone who filters tests by name.

Two rows show the gain. The square and its copy shifted by 5 along x share a 5 by 10 strip. Today that pair is not tried with combine; the new rows expect 50 for the intersection, 50 for the difference, and 100 in two parts for the symmetric difference. Subtracting the 2 by 2 square in the middle gives 100 - 4 = 96 and two rings, one of them a hole.

I choose the shifted square over one displaced diagonally on purpose. With a diagonal shift, the two halves of the symmetric difference touch at two points, and the ring status would then depend on how a vertex on a border is classified. The shifted pair leaves two rectangles 5 units apart, so the row tests the overlay and not that corner case. Fields get a sharper check too: both operands carry id_obj, 5 and 6, and the result must carry 5.

For line targets the header promises fragments in order along the line, with the fields copied. The order is the part worth pinning, because a caller numbers the pieces by it. A line from (0, 0) to (10, 0) cut at x = 3 must give lengths 3 and 7, whichever way the cutter runs. Reversing the target must give 7 and 3. A cutter that meets x = 8 before x = 3 must still give 3, 5 and 2, which catches an order taken from the cutter.

The refusals need the same treatment. The present lines refuse an empty cutter, a single vertex and a polygon only against the square. An implementation may well branch on the target's type before it looks at the cutter, so I repeat the three cutters against a diagonal line. The single vertex (5, 5) lies on that line, and the square's border runs through both of its ends, so neither refusal can be explained by the cutter lying elsewhere.

Crossings are compared in one direction only at present, and the last rows have no outline with a hole. With the line from (-5, 5) to (15, 5) through the square with its hole, the outlines meet at x = 0, 4, 6 and 10. I add that row and one where a line is crossed twice. Each row is now asked both ways. Both answers are sorted first, because the order of the crossings is not part of the contract.

The relation predicates get a table of their own, where each row lists the names of the relations that hold, and the comparison covers the whole list. That way a row also states what must be false. A square that fills the hole exactly intersects and touches the outer shape but is not contained in it, which is an easy mistake for code that looks at outer rings only. The same outline started from another corner must be equal, contained and within at once.

Those predicates also have to agree when the operands are swapped: contains on one side is within on the other, and the remaining four are symmetric. I check this for each row next to the table comparison. I leave out a line lying on the border of a polygon, because contains and covers differ there and the header does not say enough to make it a promise.

The split into parts is documented for lines and points as well as for rings. Two line parts of lengths 3 and 4 must come back as two shapes in that order, and three points as three shapes with one vertex each. The union of a list gains two rows in the same spirit: filling the hole must give one ring of area 100, and an island inside a larger hole must stay a ring of its own, with 100 - 36 + 4 = 68.

Merging and offsetting lines are the last two operations. Parts that share ends must become one part even when they are drawn against each other or stored out of order, while parts with a gap stay two. I avoid three lines meeting in one point, since chaining there could be defined in more than one way. For offsets I compare bounds: a positive distance goes to the left, so the line to (10, 0) moves to y = 2, and the same line drawn backwards moves to y = -2. I use a tolerance of 1e-9 there because the coordinates are computed.

The repair test checks the result but not the diagnosis, so for a row that is expected to change I also expect self_intersection from check before the repair. The rest is upkeep: two comments need to name the wider scope, and cmath is included because the length helper rounds. The expectations follow from the documented behaviour and plain arithmetic, so a failure in one of them would point at the engine or its description.

@@ -1,7 +1,9 @@
 // What the parcel division, merging, repair and analysis tools rely on of the topology engine:
-// splitting by a line, union of a list, crossings, part status, relate search and repair.
+// splitting polygons and lines by a line, union of a list, overlays of two shapes, crossings, part
+// status, relations, relate search, repair, merging of line parts and offsets.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 using namespace kit::gis;
 
 // Feeds small WKT shapes with areas that can be worked out by hand to the topology engine and to
-// the shape and layer methods around it, then compares areas, ring counts, fields and WKT text.
+// the shape and layer methods around it, then compares areas, lengths, bounds, ring counts, fields
+// and WKT text.
 // Most tests walk a table of rows in a loop and name the row in the trace, so a failure tells
 // which row broke. Text that does not parse is reported here and replaced by an empty shape, so
 // callers can dereference the result without a null check. The tests own their shapes and lend
@@ -44,6 +47,19 @@
 constexpr const char* k_square = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 // Area 100 - 4 = 96. A cut at x = 5 halves the hole as well, so each side has 50 - 2 = 48.
 constexpr const char* k_square_with_hole = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))";
+// Seen from k_square: exactly its hole above, its right half and as much again, the square beyond
+// its edge x = 10, and a square it does not meet.
+constexpr const char* k_middle = "POLYGON ((4 4, 6 4, 6 6, 4 6, 4 4))";
+constexpr const char* k_shifted = "POLYGON ((5 0, 15 0, 15 10, 5 10, 5 0))";
+constexpr const char* k_neighbour = "POLYGON ((10 0, 20 0, 20 10, 10 10, 10 0))";
+constexpr const char* k_apart = "POLYGON ((20 0, 30 0, 30 10, 20 10, 20 0))";
+
+// Lengths of line pieces, rounded like the areas and in the order of the pieces.
+std::vector<double> lengths(const std::vector<std::unique_ptr<shape>>& pieces) {
+  std::vector<double> out;
+  for (auto& p : pieces) out.push_back(std::round(p->length() * 1e6) / 1e6);
+  return out;
+}
 
 TEST(gis_topology_contract, split_polygon_by_line) {
   struct row {
@@ -112,6 +128,42 @@
   EXPECT_TRUE(t.split_by_line(*sq, *wkt(k_square)).empty()) << "a polygon is no cutter";
   // The line runs through the point, so it is the target's type that is refused here.
   EXPECT_TRUE(t.split_by_line(*wkt("POINT (1 1)"), *wkt("LINESTRING (0 0, 2 2)")).empty());
+  // A line refuses the same cutters as the polygon does.
+  auto line = wkt("LINESTRING (0 0, 10 10)");
+  EXPECT_TRUE(t.split_by_line(*line, empty_line).empty());
+  EXPECT_TRUE(t.split_by_line(*line, *wkt("LINESTRING (5 5)")).empty());
+  EXPECT_TRUE(t.split_by_line(*line, *wkt(k_square)).empty());
+}
+
+TEST(gis_topology_contract, split_line_by_line) {
+  struct row {
+    const char* name;
+    const char* target;
+    const char* cutter;
+    std::vector<double> lengths;  // in order along the target
+  };
+  // The direction of the target decides the order, the direction of the cutter does not: "cut
+  // twice" meets x = 8 before x = 3.
+  const row rows[] = {
+      {"one cut", "LINESTRING (0 0, 10 0)", "LINESTRING (3 -1, 3 1)", {3, 7}},
+      {"reversed cutter", "LINESTRING (0 0, 10 0)", "LINESTRING (3 1, 3 -1)", {3, 7}},
+      {"reversed target", "LINESTRING (10 0, 0 0)", "LINESTRING (3 -1, 3 1)", {7, 3}},
+      {"cut twice", "LINESTRING (0 0, 10 0)", "LINESTRING (8 -1, 8 1, 3 1, 3 -1)", {3, 5, 2}},
+      {"a bend is no cut", "LINESTRING (0 0, 10 0, 10 10)", "LINESTRING (8 -1, 8 1)", {8, 12}},
+      {"cutter misses", "LINESTRING (0 0, 10 0)", "LINESTRING (3 1, 3 5)", {10}},
+  };
+  topology t;
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto target = wkt(r.target);
+    target->set_field("idd", int64_t{17});
+    auto pieces = t.split_by_line(*target, *wkt(r.cutter));
+    EXPECT_EQ(lengths(pieces), r.lengths);
+    for (auto& p : pieces) {
+      EXPECT_EQ(p->type(), shape_type::line);
+      EXPECT_EQ(std::get<int64_t>(p->get_field("idd")), 17) << "pieces keep the fields of the line";
+    }
+  }
 }
 
 TEST(gis_topology_contract, union_of_a_list) {
@@ -135,6 +187,10 @@
       {"neighbours merge", {cells[0], cells[1]}, 1, 0, 2},
       {"apart stay apart", {cells[0], cells[7]}, 2, 0, 2},
       {"a ring of cells keeps its hole", frame, 2, 1, 8},
+      {"a filled hole is gone", {k_square_with_hole, k_middle}, 1, 0, 100},
+      // 100 - 36 for the square with the larger hole, and 4 for the island
+      {"an island stays in its hole",
+       {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2))", k_middle}, 3, 1, 68},
       {"overlaps count once", {k_square, "POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))"}, 1, 0, 175},
   };
   topology t;
@@ -162,20 +218,47 @@
   EXPECT_FALSE(t.union_all(only_empty));
 }
 
-TEST(gis_topology_contract, union_of_two_shapes) {
-  topology t;
-  auto a = wkt(k_square);
-  auto apart = t.combine(*a, *wkt("POLYGON ((20 0, 30 0, 30 10, 20 10, 20 0))"), combine_op::union_);
-  ASSERT_TRUE(apart);
-  EXPECT_EQ(apart->part_count(), 2) << "a union of shapes apart has one part per shape";
-  // This square shares the whole edge x = 10, so the border between the two dissolves and one ring
-  // remains.
-  auto joined = t.combine(*a, *wkt("POLYGON ((10 0, 20 0, 20 10, 10 10, 10 0))"), combine_op::union_);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->part_count(), 1);
-  EXPECT_NEAR(joined->area(), 200, 1e-9);
-  // With nothing in common the result is null, so callers have to test it before use.
-  EXPECT_FALSE(t.combine(*a, *wkt("POLYGON ((20 0, 30 0, 30 10, 20 10, 20 0))"), combine_op::intersection));
+TEST(gis_topology_contract, overlays_of_two_shapes) {
+  struct row {
+    const char* name;
+    const char* other;  // the first shape is always k_square
+    combine_op op;
+    int parts, holes;  // 0 parts: the result is null, so callers have to test it before use
+    double area;
+  };
+  // The neighbour shares the whole edge x = 10, so the border between the two dissolves and one
+  // ring remains. The shifted square shares 5 x 10 with the first.
+  const row rows[] = {
+      {"union, apart: one part per shape", k_apart, combine_op::union_, 2, 0, 200},
+      {"union, sharing an edge", k_neighbour, combine_op::union_, 1, 0, 200},
+      {"union, overlapping", k_shifted, combine_op::union_, 1, 0, 150},
+      {"intersection, apart", k_apart, combine_op::intersection, 0, 0, 0},
+      {"intersection, overlapping", k_shifted, combine_op::intersection, 1, 0, 50},
+      {"intersection, covered", k_middle, combine_op::intersection, 1, 0, 4},
+      {"difference, apart", k_apart, combine_op::difference, 1, 0, 100},
+      {"difference, overlapping", k_shifted, combine_op::difference, 1, 0, 50},
+      {"difference, covered: leaves a hole", k_middle, combine_op::difference, 2, 1, 96},
+      {"difference, same shape", k_square, combine_op::difference, 0, 0, 0},
+      {"symmetric difference, overlapping", k_shifted, combine_op::sym_difference, 2, 0, 100},
+      {"symmetric difference, same shape", k_square, combine_op::sym_difference, 0, 0, 0},
+  };
+  topology t;
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = wkt(k_square), b = wkt(r.other);
+    a->set_field("id_obj", int64_t{5});
+    b->set_field("id_obj", int64_t{6});
+    auto c = t.combine(*a, *b, r.op);
+    if (r.parts == 0) {
+      EXPECT_FALSE(c);
+      continue;
+    }
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->part_count(), r.parts);
+    EXPECT_EQ(holes(*c), r.holes);
+    EXPECT_NEAR(c->area(), r.area, 1e-9);
+    EXPECT_EQ(std::get<int64_t>(c->get_field("id_obj")), 5) << "the fields are those of the first shape";
+  }
 }
 
 TEST(gis_topology_contract, crossings) {
@@ -194,14 +277,20 @@
       {"polygon borders", k_square, "POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))", {{5, 10}, {10, 5}}},
       {"apart", k_square, "LINESTRING (20 0, 20 10)", {}},
       {"line inside, not crossing", k_square, "LINESTRING (2 2, 8 8)", {}},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto xs = wkt(r.a)->crossings(*wkt(r.b));
-    // The order of the crossings is not part of the contract, so they are sorted the way the rows
-    // are written.
-    std::sort(xs.begin(), xs.end(), [](point p, point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-    EXPECT_EQ(xs, r.expected);
+      {"line through a hole", k_square_with_hole, "LINESTRING (-5 5, 15 5)", {{0, 5}, {4, 5}, {6, 5}, {10, 5}}},
+      {"line crossed twice", "LINESTRING (0 0, 10 0)", "LINESTRING (8 -1, 8 1, 2 1, 2 -1)", {{2, 0}, {8, 0}}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = wkt(r.a), b = wkt(r.b);
+    // Either shape can be asked about the other.
+    auto forth = a->crossings(*b), back = b->crossings(*a);
+    for (auto* xs : {&forth, &back}) {
+      // The order of the crossings is not part of the contract, so they are sorted the way the rows
+      // are written.
+      std::sort(xs->begin(), xs->end(), [](point p, point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+      EXPECT_EQ(*xs, r.expected);
+    }
   }
 }
 
@@ -224,6 +313,55 @@
   EXPECT_EQ(parts[0]->part_count(), 2);
   EXPECT_NEAR(parts[1]->area(), 4, 1e-9);
   EXPECT_NEAR(parts[2]->area(), 100, 1e-9);
+  // Without rings, each line part and each point becomes a shape.
+  auto lines = wkt("MULTILINESTRING ((0 0, 3 0), (5 0, 5 4))");
+  ASSERT_EQ(lines->part_count(), 2);
+  EXPECT_EQ(lines->part_status(1), 0);
+  EXPECT_EQ(lengths(lines->split_parts()), (std::vector<double>{3, 4}));
+  auto dots = wkt("MULTIPOINT ((1 1), (2 2), (3 3))")->split_parts();
+  ASSERT_EQ(dots.size(), 3u);
+  for (auto& d : dots) EXPECT_EQ(d->point_count(), 1);
+}
+
+TEST(gis_topology_contract, relations_of_two_shapes) {
+  using names = std::vector<std::string_view>;
+  struct row {
+    const char* name;
+    const char* a;
+    const char* b;
+    names expected;  // every relation that holds; the others must not
+  };
+  const row rows[] = {
+      {"apart", k_square, k_apart, {}},
+      {"sharing an edge", k_square, k_neighbour, {"intersects", "touches"}},
+      {"sharing a corner", k_square, "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))", {"intersects", "touches"}},
+      {"overlapping", k_square, k_shifted, {"intersects", "overlaps"}},
+      {"b inside a", k_square, k_middle, {"intersects", "contains"}},
+      {"a inside b", k_middle, k_square, {"intersects", "within"}},
+      {"b fills the hole of a", k_square_with_hole, k_middle, {"intersects", "touches"}},
+      {"same outline from another corner", k_square, "POLYGON ((10 10, 0 10, 0 0, 10 0, 10 10))",
+       {"intersects", "contains", "within", "equals"}},
+      {"line through a polygon", k_square, "LINESTRING (-5 5, 15 5)", {"intersects"}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = wkt(r.a), b = wkt(r.b);
+    names got;
+    if (a->intersects(*b)) got.push_back("intersects");
+    if (a->touches(*b)) got.push_back("touches");
+    if (a->overlaps(*b)) got.push_back("overlaps");
+    if (a->contains(*b)) got.push_back("contains");
+    if (a->within(*b)) got.push_back("within");
+    if (a->equals(*b)) got.push_back("equals");
+    EXPECT_EQ(got, r.expected);
+    // Seen from b, contains and within trade places and the rest stays.
+    EXPECT_EQ(b->intersects(*a), a->intersects(*b));
+    EXPECT_EQ(b->touches(*a), a->touches(*b));
+    EXPECT_EQ(b->overlaps(*a), a->overlaps(*b));
+    EXPECT_EQ(b->contains(*a), a->within(*b));
+    EXPECT_EQ(b->within(*a), a->contains(*b));
+    EXPECT_EQ(b->equals(*a), a->equals(*b));
+  }
 }
 
 // A layer of four unit cells in a row, uid 1..4 at x = 0..3, searched with a probe over cell 2.
@@ -288,6 +426,9 @@
     auto s = wkt(r.text);
     s->set_field("id_obj", int64_t{9});
     const std::string before = s->to_wkt();
+    if (r.changed) {
+      EXPECT_EQ(t.check(*s), check_result::self_intersection) << "the fault is named before the repair";
+    }
     // Starts as the opposite of what is expected, so a fix that never writes the flag fails the
     // check.
     bool changed = !r.changed;
@@ -309,4 +450,55 @@
   }
 }
 
+TEST(gis_topology_contract, line_merge) {
+  struct row {
+    const char* name;
+    const char* text;
+    int parts;
+    double length;
+  };
+  const row rows[] = {
+      {"end to start", "MULTILINESTRING ((0 0, 5 0), (5 0, 5 5))", 1, 10},
+      {"drawn against each other", "MULTILINESTRING ((0 0, 5 0), (5 5, 5 0))", 1, 10},
+      {"out of order", "MULTILINESTRING ((5 0, 5 5), (8 5, 9 5), (0 0, 5 0), (5 5, 8 5))", 1, 14},
+      {"apart stay apart", "MULTILINESTRING ((0 0, 5 0), (7 0, 9 0))", 2, 7},
+  };
+  topology t;
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto merged = t.line_merge(*wkt(r.text));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->type(), shape_type::line);
+    EXPECT_EQ(merged->part_count(), r.parts);
+    EXPECT_NEAR(merged->length(), r.length, 1e-9);
+  }
+}
+
+TEST(gis_topology_contract, offset_line) {
+  struct row {
+    const char* name;
+    const char* text;
+    double d;
+    extent bounds;
+  };
+  // Left and right are those of someone walking along the line.
+  const row rows[] = {
+      {"to the left", "LINESTRING (0 0, 10 0)", 2, {0, 2, 10, 2}},
+      {"to the right", "LINESTRING (0 0, 10 0)", -2, {0, -2, 10, -2}},
+      {"left of the reversed line", "LINESTRING (10 0, 0 0)", 2, {0, -2, 10, -2}},
+      {"inside a bend", "LINESTRING (0 0, 10 0, 10 10)", 2, {0, 2, 8, 10}},
+  };
+  topology t;
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto moved = t.offset_line(*wkt(r.text), r.d);
+    ASSERT_TRUE(moved);
+    const extent got = moved->bounds();
+    EXPECT_NEAR(got.xmin, r.bounds.xmin, 1e-9);
+    EXPECT_NEAR(got.ymin, r.bounds.ymin, 1e-9);
+    EXPECT_NEAR(got.xmax, r.bounds.xmax, 1e-9);
+    EXPECT_NEAR(got.ymax, r.bounds.ymax, 1e-9);
+  }
+}
+
 }  // namespace
